WriteModelFiles only works when the target folder already exists, so each caller has to prepare it first. Let it accept a folder that does not exist yet, including missing parents. If the folder cannot be made, stop with a message that names it.

WriteModelFiles builds each path with CharFilePath and hands it straight to WriteLatin1. Nothing in the function checks or creates the folder, and QFile does not create directories when it opens a file for writing. With a missing folder the first file, "Accel", therefore already fails, and WriteLatin1 probably ends the program with a message about that file rather than about the folder. The benchmark and the tests pass data.path(), which is probably an existing temporary directory, so they do not run into this. A caller that wants one subfolder per meter does.

I create the folder once at the top of WriteModelFiles, before the first file. Doing it inside WriteLatin1 would repeat the same work for four files that share one folder, and it would have to derive the folder back from the file path. QDir::mkpath suits the job because it creates missing parents and returns true when the directory already exists, so existing callers still reach the same four WriteLatin1 calls with the same arguments.

Two cases need care. mkpath rejects an empty name, while QDir treats an empty path as the current directory, so I resolve the folder with absolutePath first. This way an empty folder argument does not become a new failure. The other case is a path that exists but is a regular file: mkpath would only return false, so I test for it separately and say that the path is not a folder. Any other failure, such as a missing permission, stops with "cannot create folder" and the absolute path. CharFilePath still receives the folder exactly as the caller gave it.

Take the current directory /work, the folder "out/sn12" with neither level present, and the serial "00012". At present the "Accel" file cannot be opened and no file is written. With the change, /work/out/sn12 is created and the four files go there. A test should pass a nested, missing folder below a temporary directory and check that all four files exist, then call the function a second time to confirm that an existing folder is accepted.

@@ -3,12 +3,14 @@
  * forward: accelerometer means from rotation, gains and offsets, load-cell ratios from the test
  * mass, electrical-cell ADC counts from the cell admittance, and the temperature lines. Each
  * generator reseeds its own Noise from the truth's seed, so the same truth always gives the same
- * text. WriteModelFiles writes the four texts as Latin-1, and the Truth functions give the
- * parameter values that the normalization fits should recover.
+ * text. WriteModelFiles writes the four texts as Latin-1, creating the folder when it is missing,
+ * and the Truth functions give the parameter values that the normalization fits should recover.
  */
 #include "ForwardModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <random>
 
@@ -156,6 +158,14 @@
 }
 
 void WriteModelFiles(const MeterTruth& t, const QString& folder, const QString& serial) {
+  // QDir takes an empty folder as the current directory; mkpath would refuse the empty name, so it
+  // gets the absolute path.
+  const QString folderPath = QDir(folder).absolutePath();
+  const QFileInfo info(folderPath);
+  if (info.exists() && !info.isDir()) qFatal("%s is not a folder", qPrintable(folderPath));
+  // mkpath creates missing parents too, and succeeds when the folder is already there.
+  if (!QDir().mkpath(folderPath)) qFatal("cannot create folder %s", qPrintable(folderPath));
+
   WriteLatin1(CharFilePath(folder, "Accel", serial), ModelAccelFile(t));
   WriteLatin1(CharFilePath(folder, "Lcell", serial), ModelLoadCellFile(t));
   WriteLatin1(CharFilePath(folder, "Ecell", serial), ModelCellFile(t));
